The tests that hook a method are hard to read. Each one declares a local for the previous implementation, captures it by reference in the hook, and passes its address to the same MSHookMessageEx call, so the installed hook refers to a variable that dies with the test body. Sends of add: and kind also repeat signature and selector around the few values that matter. Make the hook bodies and sends state just what each test is about, without hooks depending on test locals. Keep every existing check, and have each hook test also verify the implementation handed back.

The four hook tests share one awkward shape. Each declares an empty `rt::Impl`, writes a lambda that captures that variable by reference, and passes the variable's address as the last argument of `rt::MSHookMessageEx`. The variable is therefore captured while it is still empty, and it is filled in only by the call that also installs the lambda. A reader has to work out that order before reaching the part that matters, which is what the hook does with its argument.

This shape mirrors how the API is used in practice, and it works. Its weak point is lifetime. The lambda is stored in the class, while the `previous` it refers to is a local of the test body. The fixture's `runtime` probably outlives that body, so an installed hook is left holding a reference to a dead variable. Nothing in these tests sends a message after that point, so this is not a failure today, but any message sent during teardown would go through a dangling reference.

`ReplacingTwiceChains` shows the cost most clearly. It needs two variables, `first` and `second`, each named three times in a single statement: once in the capture, once in the body and once as the out-parameter. Swapping the name in the out-parameter by mistake would still compile, and the mistake would surface only as a call to an empty function.

The sends add a second layer of noise. `rt::send<int(int)>(c, "add:", 5)` carries one receiver and one number that matter, and the rest is the same in each send of `add:` that expects a total. For `kind` it is worse, because the check on `Counter` has to look up the class, turn it into a class object and then send, all inside one `EXPECT_EQ`.

I want the hook body to receive the previous implementation as an ordinary argument. A fixture function template `hook` takes the class, the selector and a body, and the body's first parameter is `previous`, followed by the receiver and the message's arguments. A body then reads as `previous(self, n * 10) + 1`, with no capture at all. The function returns the previous implementation, so a test that wants to call it directly can do so.

Inside `hook`, the previous implementation lives in a `std::shared_ptr<rt::Impl<Sig>>`. The installed lambda captures that pointer by value, and `previous.get()` is what `MSHookMessageEx` fills. The lambda copies the pointer instead of moving it, so the order in which the arguments are evaluated does not matter. There is no ownership cycle either: the shared function is the older implementation, and it does not refer to the newer hook.

A shorter route would be `rt::replaceMethod`, which returns the previous implementation instead of writing it through a pointer. I reject it for these tests, because `MSHookMessageEx` is the entry point they exercise, and switching would quietly drop its coverage. Keeping that call inside `hook` means all four tests still go through it, including its out-parameter.

`hook` is generic over the signature because the tests need two of them: `int(int)` for `add:` and `std::string()` for `kind`. The installed lambda takes the receiver and a parameter pack, so the pack is empty for `kind` and holds one `int` for `add:`. Conversion to `rt::Impl<Sig>` still happens at the `MSHookMessageEx` call, so a body that does not fit the signature fails to compile there.

`MSHookMessageEx` installs nothing when the class is null and leaves the out-parameter untouched. With a mistyped class name, `hook` would then return an empty function, and the test would fail later on a less obvious line. I put an `EXPECT_TRUE` on the previous implementation inside `hook`, with the selector in its message. The first test keeps its own `ASSERT_TRUE`, because it calls the returned function directly and should stop if that is empty.

For the sends, `add` takes a receiver and a number, and `kind` takes a class name. The nil case can use `add(Id{}, 1)` as well, because the receiver goes to `rt::send` unchanged and the answer is still 0. The `int(double)` send and the unknown selector stay written out in full, since the wrong signature and the wrong selector are exactly what those two checks are about. The sends of `answer` also stay explicit, because that selector belongs to the one test that adds it.

Take the first test as an example. Under the present lines, sending `add:` with 2 runs the hook, which passes 20 to the old `add:`. The value goes from 0 to 20 and the hook returns 21. Calling `previous(c, 1)` then skips the hook and gives 21, because 20 plus 1 is 21. With the new form the same numbers come out: `add(c, 2)` is 21, the stored value is 20, and `original(c, 1)` is 21. I call the local `original` so that it does not share a name with the body's `previous` parameter.

The chaining test can say a little more now. Sending 5 reaches the later hook first, which doubles it to 10; the earlier hook passes on 11, and the total is 11, as before. What the second installation hands back should be the first hook, not the method underneath it. Calling it directly with 1 must therefore add 2 and give 13, whereas the bare `add:` would give 12. The present lines reach this only through the combined total, so a direct check is worth having.

The other two tests gain the same kind of check. In the subclass test, the hook on `SubCounter` returns -3 for 3, yet the object's value is 3, because the inherited `add:` did the adding. Calling the handed-back implementation with 1 then gives 4, with no sign change. In the metaclass test, the handed-back `kind` still answers "base" for the `SubCounter` class object while a normal send answers "base+hooked", and `Counter` still answers "base".

These tests should keep pinning down three things: a hook runs in place of the method, the handed-back implementation is whatever was reachable before, and a hook on a subclass or its metaclass leaves the superclass alone. None of that needs anything beyond the test fixture, since the runtime's own functions are called with the same signatures and selectors as now.

@@ -49,57 +49,83 @@
     runtime.registerClass("SubCounter", "Counter");
   }
   Id make(std::string_view cls) { return platform::allocInit(runtime.requireClass(cls)); }
+
+  // Sends add: and answers what the receiver returns.
+  static int add(const Id& receiver, int n) { return rt::send<int(int)>(receiver, "add:", n); }
+
+  // Sends kind to the class object of the named class.
+  std::string kind(std::string_view cls) {
+    return rt::send<std::string()>(rt::classObject(runtime.requireClass(cls)), "kind");
+  }
+
+  // Installs body with MSHookMessageEx and answers the previous implementation. The body gets that
+  // implementation as its first argument, ahead of the receiver and the message's own arguments. The
+  // installed hook shares ownership of it, so a hook never refers to a local of the test.
+  template <class Sig, class Body>
+  static rt::Impl<Sig> hook(rt::Class* cls, std::string_view selector, Body body) {
+    auto previous = std::make_shared<rt::Impl<Sig>>();
+    rt::MSHookMessageEx<Sig>(
+        cls, selector,
+        [previous, body](const Id& self, auto... args) { return body(*previous, self, args...); },
+        previous.get());
+    EXPECT_TRUE(*previous) << "no previous implementation of " << selector;
+    return *previous;
+  }
 };
 
 TEST_F(RuntimeTest, ReplacementRunsInsteadAndPreviousStaysCallable) {
   Id c = make("Counter");
-  rt::Impl<int(int)> previous;
-  // The hook gets the old implementation through previous. Sending add: 2 passes 20 to the old
-  // add:, which takes value from 0 to 20; the hook returns 21.
-  rt::MSHookMessageEx<int(int)>(runtime.lookUpClass("Counter"), "add:",
-                                [&previous](const Id& self, int n) { return previous(self, n * 10) + 1; },
-                                &previous);
-  ASSERT_TRUE(previous);
-  EXPECT_EQ(rt::send<int(int)>(c, "add:", 2), 21);  // 20 added by the previous implementation, then +1
+  // Sending add: 2 passes 20 to the old add:, which takes value from 0 to 20; the hook returns 21.
+  auto original = hook<int(int)>(
+      runtime.lookUpClass("Counter"), "add:",
+      [](const auto& previous, const Id& self, int n) { return previous(self, n * 10) + 1; });
+  ASSERT_TRUE(original);
+  EXPECT_EQ(add(c, 2), 21);  // 20 added by the previous implementation, then +1
   EXPECT_EQ(rt::cast<Counter>(c)->value, 20);
-  // Calling previous directly skips the hook: value goes from 20 to 21.
-  EXPECT_EQ(previous(c, 1), 21);
+  // Calling original directly skips the hook: value goes from 20 to 21.
+  EXPECT_EQ(original(c, 1), 21);
 }
 
 TEST_F(RuntimeTest, ReplacingInheritedMethodLeavesSuperclassAlone) {
   Id base = make("Counter");
   Id sub = make("SubCounter");
-  rt::Impl<int(int)> previous;
   // The hook is installed on SubCounter itself, so Counter's own add: still returns positive
   // totals.
-  rt::MSHookMessageEx<int(int)>(runtime.lookUpClass("SubCounter"), "add:",
-                                [&previous](const Id& self, int n) { return -previous(self, n); }, &previous);
-  EXPECT_EQ(rt::send<int(int)>(sub, "add:", 3), -3);
-  EXPECT_EQ(rt::send<int(int)>(base, "add:", 3), 3);
+  auto inherited = hook<int(int)>(
+      runtime.lookUpClass("SubCounter"), "add:",
+      [](const auto& previous, const Id& self, int n) { return -previous(self, n); });
+  EXPECT_EQ(add(sub, 3), -3);
+  EXPECT_EQ(rt::cast<Counter>(sub)->value, 3);  // only the answer is negated
+  EXPECT_EQ(add(base, 3), 3);
+  // What the hook hands back is the inherited add:, which takes value from 3 to 4.
+  EXPECT_EQ(inherited(sub, 1), 4);
 }
 
 TEST_F(RuntimeTest, ReplacingTwiceChains) {
   Id c = make("Counter");
-  rt::Impl<int(int)> first, second;
   rt::Class* cls = runtime.lookUpClass("Counter");
-  rt::MSHookMessageEx<int(int)>(cls, "add:", [&first](const Id& s, int n) { return first(s, n + 1); }, &first);
-  rt::MSHookMessageEx<int(int)>(cls, "add:", [&second](const Id& s, int n) { return second(s, n * 2); }, &second);
+  hook<int(int)>(cls, "add:",
+                 [](const auto& previous, const Id& self, int n) { return previous(self, n + 1); });
+  auto firstHook = hook<int(int)>(
+      cls, "add:", [](const auto& previous, const Id& self, int n) { return previous(self, n * 2); });
   // The hook installed last runs first. 5 × 2 = 10 goes to the first hook, which passes 11 to the
   // original add:, giving 11.
-  EXPECT_EQ(rt::send<int(int)>(c, "add:", 5), 11);  // (5 * 2) + 1
+  EXPECT_EQ(add(c, 5), 11);  // (5 * 2) + 1
+  // The second installation hands back the first hook, not the original add:, so 1 adds 2.
+  EXPECT_EQ(firstHook(c, 1), 13);
 }
 
 TEST_F(RuntimeTest, ClassMethodsAreReplacedOnTheMetaclass) {
   rt::Class& cls = runtime.requireClass("SubCounter");
-  Id classId = rt::classObject(cls);
-  EXPECT_EQ(rt::send<std::string()>(classId, "kind"), "base");
-  rt::Impl<std::string()> previous;
+  EXPECT_EQ(kind("SubCounter"), "base");
   // object_getClass on a class gives its metaclass. Hooking kind there affects SubCounter's class
   // object only, and Counter still answers "base".
-  rt::MSHookMessageEx<std::string()>(rt::object_getClass(&cls), "kind",
-                                     [&previous](const Id& self) { return previous(self) + "+hooked"; }, &previous);
-  EXPECT_EQ(rt::send<std::string()>(classId, "kind"), "base+hooked");
-  EXPECT_EQ(rt::send<std::string()>(rt::classObject(runtime.requireClass("Counter")), "kind"), "base");
+  auto inherited = hook<std::string()>(
+      rt::object_getClass(&cls), "kind",
+      [](const auto& previous, const Id& self) { return previous(self) + "+hooked"; });
+  EXPECT_EQ(kind("SubCounter"), "base+hooked");
+  EXPECT_EQ(kind("Counter"), "base");
+  EXPECT_EQ(inherited(rt::classObject(cls)), "base");
 }
 
 TEST_F(RuntimeTest, AddedMethodsAnswerOnlyWhenNew) {
@@ -109,7 +135,7 @@
   EXPECT_FALSE(rt::class_addMethod<int(int)>(cls, "add:", [](const Id&, int) { return -1; }));
   Id c = make("SubCounter");
   EXPECT_EQ(rt::send<int()>(c, "answer"), 42);
-  EXPECT_EQ(rt::send<int(int)>(c, "add:", 4), 4);
+  EXPECT_EQ(add(c, 4), 4);
   // A subclass may add its own version of an inherited selector.
   EXPECT_TRUE(rt::class_addMethod<int()>(runtime.lookUpClass("SubCounter"), "answer", [](const Id&) { return 1; }));
   EXPECT_EQ(rt::send<int()>(c, "answer"), 1);
@@ -120,7 +146,7 @@
   // int(double) does not match the registered int(int) signature.
   EXPECT_THROW(rt::send<int(double)>(c, "add:", 1.0), std::logic_error);
   EXPECT_THROW(rt::send<void()>(c, "noSuchSelector"), std::logic_error);
-  EXPECT_EQ(rt::send<int(int)>(Id{}, "add:", 1), 0);  // messages to nil answer zero
+  EXPECT_EQ(add(Id{}, 1), 0);  // messages to nil answer zero
 }
 
 TEST_F(RuntimeTest, InstanceVariablesByName) {
